Make the PNG writers put a picture under its name only once it is complete. Today they write straight into the target file, so a program that waits for a screenshot can open it half written, and a write that fails over an existing picture has already destroyed the old one. Where a file can be created beside the target, the name should show the old picture or the finished new one. A short-lived neighbouring file ending in `.part` is acceptable. Links, devices, write-protected files and directories that take no new files should behave as they do now.

Both writers end in `png_image_write_to_file` with the caller's path. That libpng call opens the path for writing, which empties an existing file at once, and the compressed data then arrives piece by piece. From the opening to the last flush, the name refers to something that is not a valid picture. The return value tells the writing process when this is over, but another process that watches the path has no such signal.

This matters because of how the pictures are used. The `zevrun` tool writes screenshots through `WritePngArgb`, and the run harness test reads files back with `ReadPngArgb` inside an `if`. It probably does so because the picture comes from a separate process and may not be ready yet. The second cost is the old picture: if the disk fills up while a screenshot is being replaced, the earlier one is lost although the new one never came to be.

The usual cure is to write under a neighbouring name and rename the result. The neighbour has to be in the same directory, because a rename across file systems can fail, so I append `.part` to the path. Encoding into memory first and then writing the bytes would shorten the window, but the target would still be emptied before it is filled. Since both writers need the same handling, it belongs in one helper, `WritePicture`, which takes the prepared `png_image`, the pixels, the stride and the colormap. The RGB writer keeps passing a stride of 0, and the indexed writer keeps passing `frame.pitch()` with its colormap.

I use `png_image_write_to_stdio` for the neighbour instead of the file variant, because I want to distinguish two failures. If `fopen` cannot create the neighbour, for example in a directory that accepts no new files, nothing has been harmed and the helper can write directly, as happens now. If the neighbour opens but the writing fails, the helper must stop, remove it and answer false, since a second attempt straight into the target would empty the picture I want to protect. The result of `fclose` counts as well, because buffered bytes may fail only at that point.

A rename also behaves differently from opening a file, and some targets must not be replaced. A symbolic link would be swapped for a plain file, a device or pipe would stop being one, and a file with several hard links would be separated from its other names. `CanReplace` therefore accepts a name that does not exist yet, or a regular file with a single link. It looks at `symlink_status`, so a link is judged as a link and not by what it points to. Everything it refuses goes through the direct write.

Permissions need the same care. On POSIX systems a rename depends on the directory and ignores the mode of the file being replaced, so a write-protected golden image would suddenly be replaceable. Opening the existing file with `r+b` tests writability without changing its contents, and when that fails the direct write refuses it as it does now. For an accepted file I copy the old permissions to the neighbour before the rename, because writing in place keeps them today. If the rename itself is refused, the helper removes the neighbour and falls back to the direct write.

Take an existing `shot.png` and a disk that fills up halfway through its replacement. Under the present lines `shot.png` is emptied first, the call answers false, and the old picture is gone. Under the new lines the partial data goes to `shot.png.part`, that file is removed, the call answers false as well, and `shot.png` still holds the old picture. With enough space, a reader polling `shot.png` gets the old picture until the rename and the new one afterwards. If `shot.png` did not exist, the reader finds no file until the picture is complete.

Some limits remain. Two processes that write the same target at once share one `.part` name and can disturb each other, but they already collide on the target itself today. A process killed in the middle leaves a `.part` file behind, which the next write to that target overwrites. I also do not force the data to disk, so this is about what other programs see and about failed writes, not about power loss. The comment at the top needs a correction too, since the helpers do not zero a `png_image` themselves.

A test should write a picture over an existing one with each writer, read the new pixels back, and check that no `.part` file remains. On a system with symbolic links, it should write through a link and check that the link survives and its target holds the new picture. Making `shot.png.part` a directory forces `fopen` to fail, so it is a simple way to check the direct write. A write-protected target should still give false with its contents unchanged, provided that the test does not run as a privileged user.

@@ -1,16 +1,62 @@
 /*
- * Moves frames between memory and PNG files through libpng's simplified API. Every function zeroes
- * a png_image and sets its version before the first libpng call, which the library requires. The
- * writers hand over a whole picture in one call, and the reader works in two steps, header first
- * and pixels second. The reader touches its output arguments only once decoding has succeeded.
+ * Moves frames between memory and PNG files through libpng's simplified API. Every public function
+ * zeroes a png_image and sets its version before the first libpng call, which the library requires.
+ * The writers hand over a whole picture in one call and, where they can, give the file its final
+ * name only when it is complete. The reader works in two steps, header first and pixels second. It
+ * touches its output arguments only once decoding has succeeded.
  */
 #include "platform/display/Png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put a new file at path, whose present status is old. Links, devices and
+// pipes have to be written through, and a rename would ignore the file's own write protection.
+bool CanReplace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the picture to path + ".part" and renames it, so that path never shows a half-written
+// file. Where that is not possible, the picture is written straight to path.
+bool WritePicture(png_image& image, const std::string& path, const void* pixels, int32_t stride, const void* colormap) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const std::string part = path + ".part";
+    std::FILE* f = CanReplace(path, old) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (f) {
+        const int written = png_image_write_to_stdio(&image, f, 0, pixels, stride, colormap);
+        // Closing flushes the last bytes, so it can fail too.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // No direct write after this: it would destroy the picture that is still at path.
+            fs::remove(part, ec);
+            return false;
+        }
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, colormap) != 0;
+}
+
+} // namespace
 
 bool WritePngArgb(const std::string& path, int32_t width, int32_t height, const uint32_t* argb, int32_t pitch) {
     if (width <= 0 || height <= 0 || !argb) return false;
@@ -33,9 +79,9 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows follow each other without padding, as they do
     // in rgb.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    const bool ok = WritePicture(image, path, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 bool WritePngIndexed(const std::string& path, const Surface8& frame, const Palette& palette) {
@@ -56,9 +102,9 @@
     image.colormap_entries = Palette::kSize;
     // The surface's pitch is passed as the stride, so padding bytes at the row ends stay out of
     // the picture.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, frame.pixels(), frame.pitch(), colormap);
+    const bool ok = WritePicture(image, path, frame.pixels(), frame.pitch(), colormap);
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 bool ReadPngArgb(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& argb) {
